Several checks in the symbol editor's drawing and edit tests look at a single coordinate. A line's end is compared only in h and a pasted box only by its top, so a command that shifts an element along the other axis, or changes its size, still passes. These tests should compare whole positions and print them when they fail. The triangle cases also lack a drag straight left and one down and left. A polygon with three corners and a plain copy followed by a paste should be covered too, with the places where their points and sides end up.

The weakness is in what the tests compare. After the two-click polygon becomes a line, the only geometric check is that `point2.h` is 192. The refused resize of a line and the refused resize of a pin are judged the same way, by the h of the second point. The paste after a cut is judged by `rect.top` alone. Each of these passes for a range of wrong results, because the element has other coordinates that nobody looks at.

A concrete case is the second paste in the cut test. The box starts with its top left at (96, 96) in (v, h) order and its bottom right at (120, 144), and with the grid of 12 the step is 36. If a paste moved the box down but not to the right, the new box would have top 132 and left 96. The present check compares 132 with 96 plus the step and passes. The whole-rectangle check expects top 132, left 132, bottom 156 and right 180, so it would fail and print both rectangles.

The same holds for the line. If the release after the third press left the second end at (120, 192), `point2.h` would still be 192 and the present check would accept a slanted line. Comparing both points against (96, 96) and (96, 192) rejects it. For the refused resizes this matters more, since the point of those tests is that the element is restored, and restoring means both ends and both axes.

I could simply add more `EXPECT_EQ` lines, one per coordinate. The triangle loop already does that, with four lines for two points, each repeating the message with the drag. For rectangles this would be four lines per check, and a failure would name one number without the rest. Two small functions returning `::testing::AssertionResult`, one for a point and one for a rectangle, keep each check to one line and put the whole position in the failure message.

An equality operator for `Point` or `Rect` would be another way, but it belongs with the types and not in a test, and one may exist already. A printer for gtest has the same problem. Functions in the unnamed namespace of this test affect nothing else, and the later test blocks that reopen the same namespace can use them too.

The triangle table covers down, up, right, down and right, up and left, and up and right. It has no drag straight left and none down and left, and its two threshold cases, 30 against 10 and 29 against 10, both go right. A sign mistake that only shows for a negative dh with a positive dv would go unnoticed.

The rule behind the table is that a distance at least three times the other gives two corners at the full distance, spread as far to each side, and otherwise each corner lies on an axis at twice the smaller distance. So a drag of (0, -20) should give (20, -20) and (-20, -20), and (20, -20) should give (40, 0) and (0, -40). For (10, -30) the corners are (-30, -30) and (30, -30), while (10, -29) falls on the diagonal side with (20, 0) and (0, -20).

That rule does not say which corner is stored first. The order in the table looks consistent for opposite directions, and I could probably extend it, but that would be an inference from the data and not a stated promise. The new cases therefore sit in their own test, which accepts the two corners in either order. The table keeps its exact order check, so nothing there becomes looser.

For polygons, the present test ends with a line because only two different points were pressed. A shape with three corners deserves its own case, since that is where the order and the place of points matter most. I press (96, 96), (108, 192) and (192, 144), all multiples of 12 in both coordinates, and then press the third point again. That last press finishes the shape in the same way as the present test does with its second point.

On the number of stored points I stay careful. Three is what I expect, but a finished polygon could in principle carry a repeated closing point, and this test is not the place to decide that. It requires at least three points and then compares the first three with the presses in order. That is enough to catch swapped axes, a lost corner or a reversed order.

The paste after a plain copy is the other gap. The cut test starts from a freed place, so its first paste lands exactly where the box was and only the second one moves. The paste command is documented to put the copies one offset step below and right of the reference point, selected. For a box from (96, 144) to (120, 216) that means (132, 180) to (156, 252). I choose different values for top and left so that mixed-up axes show.

In that new test, and in the strengthened cut and click tests, I also check the box that was there before. It should still be at its own place, because a paste that dragged the original along would otherwise look right. Pasted elements go to the front of the list, as the comment in the cut test says, so index 0 is the new box and index 1 the earlier one.

The click test already checks top and left, 300 and 252. The full rectangle adds bottom 324 and right 300, which follow from the size of 24 by 48. The pin test keeps its checks of number and name and gains the connection end at (96, 96), so a refused resize that moved the whole pin would no longer pass as a restored one.

The existing checks that I replace are each contained in the stronger one, so no condition is dropped. The expected values come from the points that the tests set up themselves, the rule for triangles and the documented paste step. What still has to be confirmed by running is that the polygon tool keeps the corners in the order of the presses, which the two-click case already suggests with its second press stored as `point2`.

@@ -27,6 +27,25 @@
 
 namespace plexa::test {
 namespace {
+
+// Whether a point lies where it is expected. Both coordinates count, so an element that slips along
+// the axis a test does not drag along is noticed, and a failure prints the whole points.
+::testing::AssertionResult PointIsAt(Point actual, Point expected) {
+    if (actual.v == expected.v && actual.h == expected.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(v, h) is (" << actual.v << ", " << actual.h << "), expected ("
+                                         << expected.v << ", " << expected.h << ")";
+}
+
+// The same for the four sides of a rectangle, so a change of size is noticed as well as a move.
+::testing::AssertionResult RectIsAt(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(top, left, bottom, right) is (" << actual.top << ", " << actual.left << ", " << actual.bottom
+           << ", " << actual.right << "), expected (" << expected.top << ", " << expected.left << ", "
+           << expected.bottom << ", " << expected.right << ")";
+}
 
 // Each test works on a new, empty component in a window that is shown, since the presses go
 // through the platform's input to that window.
@@ -75,10 +94,33 @@
     for (const Case& c : cases) {
         Point corners[2];
         CalcTriangleCorners(c.dv, c.dh, corners);
-        EXPECT_EQ(corners[0].v, c.a.v) << c.dv << "," << c.dh;
-        EXPECT_EQ(corners[0].h, c.a.h) << c.dv << "," << c.dh;
-        EXPECT_EQ(corners[1].v, c.b.v) << c.dv << "," << c.dh;
-        EXPECT_EQ(corners[1].h, c.b.h) << c.dv << "," << c.dh;
+        EXPECT_TRUE(PointIsAt(corners[0], c.a)) << c.dv << "," << c.dh;
+        EXPECT_TRUE(PointIsAt(corners[1], c.b)) << c.dv << "," << c.dh;
+    }
+}
+
+// Straight left, and down and left, which the cases above do not have, with the change of shape on
+// that side. The rule says where the two corners lie and not which of them comes first, so either
+// order passes here.
+TEST(SymTriangle, DragsToTheLeftFollowTheSameRule) {
+    struct Case {
+        int16_t dv, dh;
+        Point a, b;  // (v, h) offsets from the press point, in either order
+    };
+    const Case cases[] = {
+        {0, -20, {20, -20}, {-20, -20}},   // left
+        {20, -20, {40, 0}, {0, -40}},      // down and left
+        {10, -30, {-30, -30}, {30, -30}},  // three times as far left: left
+        {10, -29, {20, 0}, {0, -20}},      // less: a diagonal
+    };
+    for (const Case& c : cases) {
+        Point corners[2];
+        CalcTriangleCorners(c.dv, c.dh, corners);
+        const bool inOrder = PointIsAt(corners[0], c.a) && PointIsAt(corners[1], c.b);
+        const bool swapped = PointIsAt(corners[0], c.b) && PointIsAt(corners[1], c.a);
+        EXPECT_TRUE(inOrder || swapped) << c.dv << "," << c.dh << " gives (" << corners[0].v << ", "
+                                        << corners[0].h << ") and (" << corners[1].v << ", "
+                                        << corners[1].h << ")";
     }
 }
 
@@ -122,7 +164,27 @@
     ASSERT_EQ(All(editor).size(), 1u);
     ElementRecord* line = All(editor)[0];
     EXPECT_EQ(line->kind, kElementLine);
-    EXPECT_EQ(line->points.point2.h, 192);
+    EXPECT_TRUE(PointIsAt(line->points.point1, {96, 96}));
+    EXPECT_TRUE(PointIsAt(line->points.point2, {96, 192}));
+    EXPECT_EQ(editor->tool, kSymEditToolSelect);
+}
+
+// With a third corner the shape stays a polygon, and its points are the presses in their order. The
+// corners are grid points again, and no two of them share a coordinate.
+TEST_F(SymCreate, APolygonKeepsTheCornersThatWerePressed) {
+    SymbolEditorRecord* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<Point> corners = {{96, 96}, {108, 192}, {192, 144}};
+    editor->tool = kSymEditToolPoly;
+    for (Point corner : corners) Press(editor, corner);
+    Press(editor, corners.back());  // on the last point: finished
+    ASSERT_EQ(All(editor).size(), 1u);
+    ElementRecord* polygon = All(editor)[0];
+    ASSERT_EQ(polygon->kind, kElementPoly);
+    // Only the pressed corners matter here; a closing point after them would do no harm.
+    ASSERT_GE(ElementAs<PolyElement>(polygon)->pointCount, 3);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(PointIsAt(PolyPoints(polygon)[i], corners[i])) << i;
     EXPECT_EQ(editor->tool, kSymEditToolSelect);
 }
 
@@ -138,14 +200,17 @@
     ASSERT_EQ(editor->selectedElement, line);
     editor->state &= uint16_t(~kSymEditEdited);
     Press(editor, {96, 192}, {{96, 150}, {96, 96}});  // the second end dragged onto the first
-    EXPECT_EQ(line->points.point2.h, 192);
+    EXPECT_TRUE(PointIsAt(line->points.point1, {96, 96}));
+    EXPECT_TRUE(PointIsAt(line->points.point2, {96, 192}));
     // Kind 0 means there is no action to undo: a refused resize must not leave an undo step that
     // changes nothing.
     EXPECT_EQ(GetSymbolEditorUndoKind(editor), 0);
     // A drag that stays makes a reshape that can be undone.
     Press(editor, {96, 192}, {{96, 240}});
-    // 240 is 20 * 12, a grid point, so the end stays exactly where it was released.
-    EXPECT_EQ(line->points.point2.h, 240);
+    // 240 is 20 * 12, a grid point, so the end stays exactly where it was released. The other end
+    // was not dragged and stays too.
+    EXPECT_TRUE(PointIsAt(line->points.point1, {96, 96}));
+    EXPECT_TRUE(PointIsAt(line->points.point2, {96, 240}));
     EXPECT_EQ(GetSymbolEditorUndoKind(editor), kSymUndoReshape);
 }
 
@@ -159,7 +224,9 @@
     pin->flags |= kElementSelected;
     PrepSymbolEditorSelection(editor);
     Press(editor, {96, 144}, {{96, 120}, {96, 96}});
-    EXPECT_EQ(pin->points.point2.h, 144);
+    // Both ends, since a pin that was moved as a whole would not be restored either.
+    EXPECT_TRUE(PointIsAt(pin->points.point1, {96, 96}));
+    EXPECT_TRUE(PointIsAt(pin->points.point2, {96, 144}));
     EXPECT_EQ(PinNumber(editor, pin), "3");
     EXPECT_EQ(PinName(editor, pin), "IN");
 }
@@ -174,13 +241,32 @@
     PasteIntoSymbolEditor(editor, kSymUndoPaste);
     ASSERT_EQ(All(editor).size(), 1u);
     // The cut left the old place free, so the first paste goes exactly there.
-    EXPECT_EQ(All(editor)[0]->rect.top, 96);
+    EXPECT_TRUE(RectIsAt(All(editor)[0]->rect, Rect{96, 96, 120, 144}));
     PasteIntoSymbolEditor(editor, kSymUndoPaste);
     ASSERT_EQ(All(editor).size(), 2u);
     // A second paste at the same place would hide the first, so it moves on by one step: with the
-    // grid of 12 that is 36, from 96 to 132. Index 0 is the new box, as pasted elements go to the
-    // front of the list.
-    EXPECT_EQ(All(editor)[0]->rect.top, 96 + CalcPasteOffsetStep(editor->grid));
+    // grid of 12 that is 36, from 96 to 132, down and to the right alike. Index 0 is the new box,
+    // as pasted elements go to the front of the list.
+    const int16_t place = int16_t(96 + CalcPasteOffsetStep(editor->grid));
+    EXPECT_TRUE(RectIsAt(All(editor)[0]->rect, Rect{place, place, int16_t(place + 24), int16_t(place + 48)}));
+    EXPECT_TRUE(RectIsAt(All(editor)[1]->rect, Rect{96, 96, 120, 144}));  // the first paste stays
+}
+
+// After a Copy the old place is still taken, so the first paste already goes one step on. Top and
+// left of the box differ, which would show if the two axes were mixed up.
+TEST_F(SymCreate, ACopyIsPastedOneStepBelowAndRightOfTheOriginal) {
+    SymbolEditorRecord* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    ElementRecord* box = AddRect(editor, {96, 144}, {120, 216});
+    box->flags |= kElementSelected;
+    ASSERT_EQ(CopySymbolEditorSelection(editor), status::kNoErr);
+    PasteIntoSymbolEditor(editor, kSymUndoPaste);
+    ASSERT_EQ(All(editor).size(), 2u);
+    // The step of the grid of 12 is 36, and the size of 24 by 72 is kept.
+    EXPECT_TRUE(RectIsAt(All(editor)[0]->rect, Rect{132, 180, 156, 252}));
+    EXPECT_TRUE(All(editor)[0]->flags & kElementSelected);
+    EXPECT_EQ(All(editor)[1], box);
+    EXPECT_TRUE(RectIsAt(box->rect, Rect{96, 144, 120, 216}));
 }
 
 // A Cut whose copy cannot be made (no memory for the clip) says so and deletes nothing; the clip
@@ -336,8 +422,8 @@
     Press(editor, {301, 250});  // (v, h) on nothing: the point snapped to the grid of 12
     PasteIntoSymbolEditor(editor, kSymUndoPaste);
     ASSERT_EQ(All(editor).size(), 2u);
-    EXPECT_EQ(All(editor)[0]->rect.top, 300);
-    EXPECT_EQ(All(editor)[0]->rect.left, 252);
+    EXPECT_TRUE(RectIsAt(All(editor)[0]->rect, Rect{300, 252, 324, 300}));
+    EXPECT_TRUE(RectIsAt(All(editor)[1]->rect, Rect{96, 96, 120, 144}));  // the copied box stays
 }
 
 }  // namespace
